On large planes, `buildGrid` in the local contrast equaliser spends more time than it needs to on clipping, flattening and mapping the cell histograms. Each of those steps handles one column at a time, so every running sum waits for its previous addition. They also always run as baseline code, even where the histogram itself is counted on the AVX2 path. We want these three steps to keep the processor busier and to follow the code path chosen at load. The output must stay bit-identical for every plane, grid size, code path and thread count.

The build of the equalisation map has three steps that work on columns, meaning the `nz` bins of one spatial cell. `clipColumn` limits the histogram, `flattenColumn` blends it toward a flat one, and `mapColumn` turns the blurred column into a weighted cumulative sum. Today `buildGrid` calls each of them in a plain loop over `cx`, one column per call.

The cost is in the sums. `clipColumn` accumulates `sum` and then `excess`, `flattenColumn` accumulates `sum`, and `mapColumn` accumulates `sum` while storing every partial value. In each of these loops an addition needs the result of the one before it. The processor can start several additions at once, but a single chain never offers it more than one, so the loop runs at the latency of an addition and not at its throughput.

The second cost is the code path. The histogram of a slice goes through `kit::rowsOnPath`, which selects the AVX2 instantiation when that path is active. The column loops directly below it are ordinary calls from the lambda, so they are compiled for baseline x86-64 only. The loops that could use wider vectors, such as the one that cuts bins to `t` and adds `share`, or the final scaling with its division, therefore stay at baseline width on every machine.

The obvious way to speed up a sum is to split it into several partial sums over one column and combine them at the end. I rule that out, because single-precision addition is not associative and the result would change. Take a column whose first bins are 16777216, 1 and 1. Summed in order of `z`, each 1 is lost to rounding and the total stays 16777216. If the two ones are added together first, the total is 16777218. A different total moves the threshold and the shares, and with them the output.

What can be interleaved safely is different columns. They share no cell, and none of the three steps reads a neighbouring column. If I take bin `z` of eight columns before moving on to bin `z + 1`, each column still adds its own bins in exactly the present order, and there are eight independent chains in flight. `scatterColumns` in the shared grid header already uses this idea for counting pixels, so it fits the way the grid code is written.

I therefore turn the three functions into small kernels with a `run<G>(h)` member that treats `G` neighbouring columns starting at `h`. A shared functor, `ColumnBlocks`, maps a block index to its columns. It takes eight columns when they are available, then four if at least four remain, and then single columns. `forColumns` hands that functor to `kit::rowsOnPath`, so the kernels get both instantiations from one source, as the histogram does. It stays on the calling thread, because `buildGrid` already distributes slices with `runTasksOnTeam`.

Every arithmetic expression has to keep its form. The clip threshold is the delicate one, because it goes through double precision once `clipLimit` exceeds 0.8 and `top` exceeds `base`. I leave that calculation alone and only give it a function of its own, `clipThreshold`, which takes the largest bin and the total. The comparison `v > top[g] ? v : top[g]` keeps the present operand order, so a NaN would be treated as it is now.

In `mapColumn` the padding bins at the low end are written first, then the data bins are accumulated, then the high padding bins take `w[z] * sum`. The accumulation covers only `pz + 1` to `nz - pz - 2`, so it neither reads nor writes a padding bin. I can therefore accumulate all `G` columns first and fill the padding of each column afterwards without changing any value. The scaling loop must still come last, because it needs the final sum of its column.

As an example, take a column of 8 bins where seven hold 1 and one holds 9, with `clipLimit` 0.5 and `clipScale` 1. The present code finds a total of 16, a mean of 2, a `base` of 2 and a threshold of 1. The excess is 8, the share is 1, and every bin ends at 2. The new kernel goes through the same numbers for that column whether it is handled in a block of eight, in a block of four or alone, because `G` changes only what happens between two of its additions.

The remainder handling matters because grids can be narrow. With `gx` equal to 9, clipping sees nine columns, which is one block of eight and one single column. With `spatialPad` equal to 1, mapping skips one column at each end and sees seven, which is one block of four and three single columns. Without the step of four, that map would get no interleaving at all.

The range of mapped columns needs care as well. The loop runs from `spatialPad` to `gx - spatialPad - 1` inclusive, which is `gx - 2 * spatialPad` columns. The new call starts `spatialPad` columns into the slice and passes that count, so the margin columns keep their blurred contents, as they do today. Clipping and flattening start at column 0 and cover all `gx` columns.

Inside the kernels I copy the float settings into locals before the loops that store into the grid. A store through `float*` could otherwise alias a float member of the kernel, and the compiler would have to reload that member on every pass or give up on vectorising the loop. `HistBin` probably copies its fields for the same reason. The kernels are plain aggregates made once per build and shared read-only by all tasks, so they raise no threading question.

AVX2 code gives the same bits as baseline code here because the kernels use only addition, subtraction, multiplication, division, comparison and conversion, each rounded on its own. That depends on the build never contracting a product and a sum into a fused multiply-add. The kit's header states this as a rule for all kernels, and the accumulation `sum[g] + w[z] * h[g * n + z]` is the expression that would show a violation first.

A test should pin exact equality, not closeness. It should compare the output with a simple column-by-column reference on both code paths, for grid widths that leave remainders of zero, one to three, and four to seven columns. It should use an `amount` below 0.99 so that flattening runs, and clip limits on both sides of 0.8. The tone code calls `equalize` with various clip limits and amounts, and because the results are bit-identical, those callers get the same planes as before.

@@ -47,15 +47,48 @@
     }
 };
 
-// Clip and redistribute one column: bins above the threshold T are cut to T and the
-// excess is spread evenly over all bins.
-inline void clipColumn(float* h, int nz, float clipLimit, float clipScale) {
-    float top = h[0];
-    float sum = 0.0f;
-    for (int z = 0; z < nz; ++z) {
-        top = h[z] > top ? h[z] : top;
-        sum += h[z];
-    }
+// Neighbouring columns that a column kernel works on together.
+constexpr int kColumnBlock = 8;
+
+// Block `block` of `count` neighbouring columns, the first one at `first`. A column
+// kernel's run<G>(h) does to each of the G columns from h on what the kernel's comment
+// says of one. Its running sums take bin z of every column in turn, which keeps G
+// independent chains of additions in flight; each column still sums its own bins in
+// the order of z, so the result does not depend on G.
+template <typename Kernel>
+struct ColumnBlocks {
+    Kernel kernel;
+    float* first;
+    int count;
+
+    KIT_INLINE void operator()(int block) const {
+        const int c0 = block * kColumnBlock;
+        const int nz = kernel.nz;
+        float* h = first + static_cast<std::size_t>(nz) * static_cast<std::size_t>(c0);
+        int left = count - c0;
+        if (left >= kColumnBlock) {
+            kernel.template run<kColumnBlock>(h);
+            return;
+        }
+        if (left >= 4) {
+            kernel.template run<4>(h);
+            h += 4 * nz;
+            left -= 4;
+        }
+        for (; left > 0; --left, h += nz) kernel.template run<1>(h);
+    }
+};
+
+// Applies a column kernel to `count` columns on the code path chosen at load, on the
+// calling thread.
+template <typename Kernel>
+inline void forColumns(const Kernel& kernel, float* first, int count) {
+    const int blocks = (count + kColumnBlock - 1) / kColumnBlock;
+    kit::rowsOnPath(ColumnBlocks<Kernel>{kernel, first, count}, 0, blocks);
+}
+
+// Clip threshold T of a column whose largest bin is `top` and whose total is `sum`.
+KIT_INLINE float clipThreshold(float top, float sum, int nz, float clipLimit, float clipScale) {
     const float mean = sum / static_cast<float>(nz);
     const float base = clipScale * mean;
     float t;
@@ -65,36 +98,97 @@
     } else {
         t = clipLimit * base;
     }
-    float excess = 0.0f;
-    for (int z = 0; z < nz; ++z) {
-        const float d = h[z] - t;
-        excess += d > 0.0f ? d : 0.0f;
-    }
-    const float share = excess / static_cast<float>(nz);
-    for (int z = 0; z < nz; ++z) h[z] = (h[z] < t ? h[z] : t) + share;
-}
+    return t;
+}
+
+// Clip and redistribute one column: bins above the threshold T are cut to T and the
+// excess is spread evenly over all bins.
+struct ClipColumns {
+    int nz;
+    float clipLimit;
+    float clipScale;
+
+    template <int G>
+    KIT_INLINE void run(float* h) const {
+        const int n = nz;
+        float top[G], sum[G], t[G], excess[G];
+        for (int g = 0; g < G; ++g) {
+            top[g] = h[g * n];
+            sum[g] = 0.0f;
+            excess[g] = 0.0f;
+        }
+        for (int z = 0; z < n; ++z)
+            for (int g = 0; g < G; ++g) {
+                const float v = h[g * n + z];
+                top[g] = v > top[g] ? v : top[g];
+                sum[g] += v;
+            }
+        for (int g = 0; g < G; ++g) t[g] = clipThreshold(top[g], sum[g], n, clipLimit, clipScale);
+        for (int z = 0; z < n; ++z)
+            for (int g = 0; g < G; ++g) {
+                const float d = h[g * n + z] - t[g];
+                excess[g] += d > 0.0f ? d : 0.0f;
+            }
+        for (int g = 0; g < G; ++g) {
+            float* const col = h + g * n;
+            const float cut = t[g];
+            const float share = excess[g] / static_cast<float>(n);
+            for (int z = 0; z < n; ++z) col[z] = (col[z] < cut ? col[z] : cut) + share;
+        }
+    }
+};
 
 // Blend one column toward flat: h = p h + (1 - p) S / nd, S = the column's total.
-inline void flattenColumn(float* h, int nz, int dataBins, float p) {
-    float sum = 0.0f;
-    for (int z = 0; z < nz; ++z) sum += h[z];
-    const float share = (1.0f - p) * sum / static_cast<float>(dataBins);
-    for (int z = 0; z < nz; ++z) h[z] = p * h[z] + share;
-}
+struct FlattenColumns {
+    int nz;
+    int dataBins;
+    float p;
+
+    template <int G>
+    KIT_INLINE void run(float* h) const {
+        const int n = nz;
+        const float keep = p;
+        float sum[G] = {};
+        for (int z = 0; z < n; ++z)
+            for (int g = 0; g < G; ++g) sum[g] += h[g * n + z];
+        for (int g = 0; g < G; ++g) {
+            float* const col = h + g * n;
+            const float share = (1.0f - keep) * sum[g] / static_cast<float>(dataBins);
+            for (int z = 0; z < n; ++z) col[z] = keep * col[z] + share;
+        }
+    }
+};
 
 // Turns one blurred column into its map: weighted cumulative sum over the data bins,
 // scaled to outputFloor ... outputFloor + outputGain x (1 - outputFloor).
-inline void mapColumn(float* h, int nz, int pz, const float* w, float outFloor, float outGain) {
-    for (int z = 0; z <= pz; ++z) h[z] = w[z] * 1.0e-12f;
-    float sum = 1.0e-12f;
-    for (int z = pz + 1; z <= nz - pz - 2; ++z) {
-        sum = sum + w[z] * h[z];
-        h[z] = sum;
-    }
-    for (int z = nz - pz - 1; z < nz; ++z) h[z] = w[z] * sum;
-    const float span = 1.0f - outFloor;
-    for (int z = 0; z < nz; ++z) h[z] = outFloor + h[z] * outGain * span / sum;
-}
+struct MapColumns {
+    int nz;
+    int pz;
+    const float* w;
+    float outFloor;
+    float outGain;
+
+    template <int G>
+    KIT_INLINE void run(float* h) const {
+        const int n = nz, pad = pz;
+        const float low = outFloor, gain = outGain;
+        const float span = 1.0f - low;
+        float sum[G];
+        for (int g = 0; g < G; ++g) sum[g] = 1.0e-12f;
+        for (int z = pad + 1; z <= n - pad - 2; ++z)
+            for (int g = 0; g < G; ++g) {
+                sum[g] = sum[g] + w[z] * h[g * n + z];
+                h[g * n + z] = sum[g];
+            }
+        for (int g = 0; g < G; ++g) {
+            float* const col = h + g * n;
+            const float total = sum[g];
+            for (int z = 0; z <= pad; ++z) col[z] = w[z] * 1.0e-12f;
+            for (int z = n - pad - 1; z < n; ++z) col[z] = w[z] * total;
+            for (int z = 0; z < n; ++z) col[z] = low + col[z] * gain * span / total;
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,9 +242,8 @@
     float p = amount >= 0.0f ? amount : 0.0f;  // NaN acts as 0
     p = p <= 1.0f ? p : 1.0f;
     const bool flatten = static_cast<double>(p) < 0.99;
-    const int dataBins = nz - 2 * pz - 2;
-    const float clip = clipLimit;
-    const float cScale = clipScale;
+    const ClipColumns clipKernel{nz, clipLimit, clipScale};
+    const FlattenColumns flattenKernel{nz, nz - 2 * pz - 2, p};
 
     const HistRow proto{nullptr,
                         nz,
@@ -177,9 +270,8 @@
             k.histSlice = hs;
             kit::rowsOnPath(k, static_cast<int>(row0), row1);
         }
-        for (int cx = 0; cx < gx; ++cx) clipColumn(hs + gzs * static_cast<std::size_t>(cx), nz, clip, cScale);
-        if (flatten)
-            for (int cx = 0; cx < gx; ++cx) flattenColumn(hs + gzs * static_cast<std::size_t>(cx), nz, dataBins, p);
+        forColumns(clipKernel, hs, gx);
+        if (flatten) forColumns(flattenKernel, hs, gx);
         replicateSliceEdges(hs, g);  // first step of the blur, while the slice is at hand
     });
 
@@ -200,15 +292,12 @@
     // Blur into the scratch grid (then swapped with the histograms), and turn every
     // column of slices pad .. gy - pad - 1, columns pad .. gx - pad - 1, into its map as
     // soon as its slice is final.
-    const float oFloor = outputFloor;
-    const float oGain = outputGain;
-    const float* const wp = w;
+    const MapColumns mapKernel{nz, pz, w, outputFloor, outputGain};
     float* const out = blurGrid;
     kelvo::bgrid::blurGrid(hg, out, blurRings(), blurBands(), g, [&](int cy) {
         if (cy < spatialPad || cy > gy - spatialPad - 1) return;
         float* const hs = out + slice * static_cast<std::size_t>(cy);
-        for (int cx = spatialPad; cx <= gx - spatialPad - 1; ++cx)
-            mapColumn(hs + gzs * static_cast<std::size_t>(cx), nz, pz, wp, oFloor, oGain);
+        forColumns(mapKernel, hs + gzs * static_cast<std::size_t>(spatialPad), gx - 2 * spatialPad);
     });
     std::swap(histGrid, blurGrid);
 }
